Asking for the blanking modes must not touch the disc. Today the mode "help" on a DVD+RW goes to the DVD tools, which do not know it and run a quick blank, so the user loses the contents and is told the job succeeded. With "help", the modes should be listed and the job should then fail, for a DVD+RW just as for a CD. While the list is fetched, the writer's status should not show a blanking and the client should get no estimated progress. Real blanking modes behave as before.

The mode "help" is a question, not an order: cdrecord answers "blank=help" with its list of modes and blanks nothing. blankWithCdrecord knows this, because its last check turns such a run into a failure even when the result is 0. blankMedium does not know it. It looks only at job.options.medium, so a job with BurnOptions::mediumDVDplusRW goes to DVDplusRWWriter::blank whatever the mode is.

That function is declared to overwrite the medium with zeros for "all" and to write an empty file system for any other mode. It has no notion of "help", so the request for a list becomes a quick blank. The blank command of the protocol hands the client's mode straight to blank, so a client can reach this path simply by asking which modes exist while the DVD+RW option is set.

Take the medium DVD+RW and the mode "help". Under the present lines, blankMedium calls DVDplusRWWriter::blank, the disc gets an empty file system, and the call returns normally. blank then sets the percent to 100 and carries on as after any successful blanking. Under the new lines the same input goes to blankWithCdrecord, the client receives the lines cdrecord prints, and throwCdrecordFailure ends the job with the disc unchanged.

The second example is the same DVD+RW with the mode "fast". Here onlyListsModes returns false, so the condition in blankMedium still holds and DVDplusRWWriter::blank runs as it does now. The burn session and the CD copy both pass "fast", so neither of them sees a difference. A CD with "all" or "session" keeps going to blankWithCdrecord as well.

I consider refusing "help" for a DVD+RW outright with an exception. That would protect the disc, but the client would get no list, and the same request would behave differently depending on the medium option. Sending it to cdrecord gives one answer for any medium. The list names cdrecord's modes rather than modes of the DVD tools, which is acceptable because the client uses the same mode names for both.

Handling the case inside the DVD writer is another option, but that code would then have to run cdrecord or invent a list of its own. The choice of tool already belongs to blankMedium, so the decision fits there. It also protects any later caller that passes a client's mode to blankMedium directly, which a check in blank alone would not do.

Once "help" is routed this way for every medium, the rest of its handling in blankWithCdrecord deserves the same honesty. At present the function sets the writer's state to DeviceStatus::blanking before it starts cdrecord, so the status claims a blanking that does not take place. The read loop also turns elapsed time into a percentage whenever a read times out. If cdrecord takes a few seconds to answer, the client gets progress for work nobody is doing.

I therefore give the list its own short run in listBlankModes. It forwards each line as a "CDRECORD" event, reads with readLine(0), and throws at the end. A limit of 0 means waiting without a time limit, and the present loop in effect does the same, since it only estimates after a timeout and reads again. The function is marked [[noreturn]], so it is plain at the call that nothing after it runs for this mode. As a side effect, a timeout exception raised by the event sink during the list now reaches the caller instead of passing for a silent cdrecord.

The arguments, the output log, the start and the closed input must be the same for a list and for a blanking, so startBlankRun holds those steps for both. The alternative is to keep one loop and test the mode at the state, at the estimate and at the final result. That spreads a single distinction over three places, and a missed one is exactly the sort of mistake that blankMedium contains now.

In blankWithCdrecord the order matters slightly. I leave the fifo at 100 and the percent at 0 for both kinds of run, so no old percentage from an earlier job remains in the writer's entry. Only the state waits until the mode is known to be a real one. During a list the state therefore stays what the caller left, which in the blank job is probably the reserved state.

The final check in blankWithCdrecord then needs only the result of cdrecord, because "help" no longer gets that far. In listBlankModes I still call getResult before throwing, so the child is collected just as it is now and the failure text should be the one a CD job already gives, probably "unknown cdrecord error" when cdrecord printed nothing that explains more. The comment at the head of the file says that the tool follows from the medium option alone, so it has to change too. A remark in blank is useful as well, since the steps after blankMedium rely on "help" never returning.

A test should set the DVD+RW medium with the mode "help", use a stand-in cdrecord that prints a few lines and exits with 0, and expect those lines as events followed by an exception. It should also check that the DVD tool is never started. A second case with a cdrecord that pauses for a few seconds before it answers should find no progress events and a writer state that is not DeviceStatus::blanking. A DVD+RW with "fast" should still reach the DVD tool, which guards against a condition that is too broad.

@@ -1,9 +1,10 @@
 /*
  * Takes a blank job from the writer queue to its finished event. blank holds the reservation
- * around all other steps, and blankMedium picks the tool by the medium option. For cdrecord, one
- * loop forwards output lines and, whenever a read times out, turns elapsed time into a percentage
- * for the client and the writer's status. Failures leave as exceptions, so the finished event is
- * sent only after the blanking has returned.
+ * around all other steps, and blankMedium picks the tool by the medium option; only the mode "help",
+ * which blanks nothing, goes to cdrecord for any medium. For a blanking with cdrecord, one loop
+ * forwards output lines and, whenever a read times out, turns elapsed time into a percentage for
+ * the client and the writer's status. Failures leave as exceptions, so the finished event is sent
+ * only after the blanking has returned.
  */
 #include "burn/Blank.h"
 
@@ -33,6 +34,8 @@
     readToc(job);
 
     sendHint(events, "cdrecord started");
+    // The mode "help" never returns from here: its list of modes ends as a failure, so nothing
+    // below reports a blanking that did not take place.
     blankMedium(job, events, mode);
     reservation.status().percent = 100;
     try {
@@ -47,9 +50,20 @@
     reservation.release();
 }
 
+namespace {
+
+// True for the mode that asks cdrecord for its list of blanking modes and leaves the disc as it is.
+bool onlyListsModes(const String& mode)
+{
+    return mode.equals("help");
+}
+
+}  // namespace
+
 void blankMedium(BurnJob& job, JobEvents& events, const String& mode)
 {
-    if (job.options.medium == BurnOptions::mediumDVDplusRW)
+    // The DVD tools do not know "help" and would blank the disc; cdrecord only answers it.
+    if (job.options.medium == BurnOptions::mediumDVDplusRW && !onlyListsModes(mode))
         DVDplusRWWriter::blank(job, events, mode);
     else
         blankWithCdrecord(job, events, mode);
@@ -63,6 +77,30 @@
     update.progress(percentDoneHint(percent), static_cast<int>(percent));
     for (const JobEvent& event : update.hints)
         events.event(event);
+}
+
+// Starts cdrecord with the blanking arguments for the mode; its input is closed at once.
+void startBlankRun(Cdrecord& cdrecord, BurnJob& job, const String& mode)
+{
+    CdrecordCommand::blank(CdrecordSettings::fromConfig(), mode, job.options.laserOff, job.options.speed)
+        .addTo(cdrecord);
+    cdrecord.logArgs();
+    cdrecord.setOutputLog(subProcessLog(job));
+    cdrecord.start();
+    cdrecord.closeStdin();
+}
+
+// Forwards cdrecord's list of modes to the client. cdrecord ends such a run with the result 0;
+// nothing was blanked, so it fails all the same. No progress is estimated, because there is none.
+[[noreturn]] void listBlankModes(BurnJob& job, JobEvents& events, const String& mode)
+{
+    Cdrecord cdrecord(job.writerNo, &job.mediumInfo);
+    startBlankRun(cdrecord, job, mode);
+    while (const char* line = cdrecord.readLine(0))
+        sendEvent(events, JobEventKind::line, "CDRECORD", String(line));
+    // Collects the child; whatever the result is, the run has failed.
+    cdrecord.getResult();
+    throwCdrecordFailure(cdrecord);
 }
 
 }  // namespace
@@ -97,16 +135,14 @@
     DeviceStatus& writer = DeviceTable::writers()[job.writerNo];
     writer.fifo = 100;
     writer.percent = 0;
+    Log::get().log(4, "Server::run_cdrecordBlank");
+    if (onlyListsModes(mode))
+        listBlankModes(job, events, mode);
+
+    // Only from here on is the disc really blanked, so only now does the status say so.
     writer.state = DeviceStatus::blanking;
-    Log::get().log(4, "Server::run_cdrecordBlank");
-
     Cdrecord cdrecord(job.writerNo, &job.mediumInfo);
-    CdrecordCommand::blank(CdrecordSettings::fromConfig(), mode, job.options.laserOff, job.options.speed)
-        .addTo(cdrecord);
-    cdrecord.logArgs();
-    cdrecord.setOutputLog(subProcessLog(job));
-    cdrecord.start();
-    cdrecord.closeStdin();
+    startBlankRun(cdrecord, job, mode);
     const time_t started = std::time(nullptr);
     for (;;) {
         try {
@@ -126,9 +162,7 @@
             writer.percent = static_cast<int>(percent);
         }
     }
-    // cdrecord answers "blank=help" with its list of modes and the result 0; nothing
-    // was blanked, so that run fails as well.
-    if (cdrecord.getResult() != 0 || mode.equals("help"))
+    if (cdrecord.getResult() != 0)
         throwCdrecordFailure(cdrecord);
     sendProgress(events, 100.0);
     writer.percent = 100;
